The engine cases on Windows go wrong when a session does not run as planned. If the engine loads but main2 is never entered, the check for "main2 was never called" still passes, so the system-folder case can succeed without any session. If that case stops early, its copy of the engine stays in the system folder, where a later case can load it, and its session is not ended. Please make the check report this, and have the cases clean up the session, the copy, the current directory and PATH even after a failed ASSERT. The case with the engine beside the executable should also verify that quitting releases the library.

I start with running_engine, because the verdict of the session cases depends on it. It polls until the engine's log can be read and main2_calls is above 0, but it ignores what wait_for returns. The lambda assigns log on every try, before the counter is tested. When the polling gives up, log therefore still points at the engine's record, and running_engine returns that pointer as if main2 had been entered.

Take an engine that loads, exports engine_log and is never asked to run main2. On each of the 1000 tries read() returns a valid pointer while main2_calls is 0, so the condition is false every time. Under the present lines the function then returns the non-null pointer, and ASSERT_NE(log, nullptr) passes although its message says "main2 was never called". With the new lines entered is false, the function returns nullptr, and the assertion fails with the message that fits.

In the system-folder case this is more than a misleading message. After the assertion, that case checks only the module path, the release at quit and the deletion of the copy. None of these depends on main2, so a bridge that loads the library and never starts a session can pass the whole case. The repair belongs in running_engine and not in an extra main2_calls check in each case, because both callers already treat a null pointer as the failure.

Once the assertion can really fail there, the way out of the case matters. ASSERT_NE returns from the function at once, and release_libstreamer and DeleteFileW both come after it. Today a failure at that point skips both, so the worker keeps whatever session it has and the copied libmorvex.dll stays in the system folder. That folder outlives the process, so a later run can meet the leftover as well.

The case named Nowhere is the likely victim. Its comment expects the load to fail with "module not found" when an engine is present only in the current directory and on PATH. If the earlier case left its copy in the system folder, the bare-name load probably finds that copy, and Nowhere fails for a reason unrelated to what it tests. One real failure would then show up as two, and the second would point at the wrong place.

I want the cleanup tied to scope, since a destructor also runs when an ASSERT returns early. Session calls start_streamer_worker in its constructor and release_libstreamer in its destructor. RemoveAtExit deletes the file it is given. A fixture with TearDown would also work, but the three cases use different suite names and need different cleanup, so small objects inside the cases fit better and leave the case names alone.

The order of destruction is important. The library should be released before its file is deleted, because a loaded DLL can refuse deletion. In the system-folder case RemoveAtExit therefore lives in the outer scope and Session in an inner block. On the normal path the block ends, the quit happens, the check that the library is gone runs, and the copy is deleted last. On a failed ASSERT_NE the session is still destroyed first and the copy second.

The inner block also keeps the quit to a single call. The bridge describes release_libstreamer as the last step of the shutdown, and I do not want to rely on a second call being harmless. An explicit call in the body plus a destructor would need a flag to prevent that. With the block, the destructor is the only call, and the check for a null module handle can still follow it.

run_one_session gets the same Session, so the quit now happens when that helper returns. The case for the engine beside the executable no longer calls release_libstreamer itself. That leaves room for a check it lacks today: the helper's comment says the quit releases the library, but this case calls release_libstreamer and ends without looking. The bridge promises to release the library unless the engine is still inside main2, so after a session that has been stopped, GetModuleHandleW must return nullptr.

Nowhere changes two process-wide settings and never restores them. After it, the current directory is kEngineDir and PATH begins with kEngineDir. If PATH is C:\windows at the start, one pass leaves the engine folder in front of it, and a repeated pass in the same process puts the folder there a second time. SearchPlaces saves both values when it is constructed and restores them in its destructor, so every pass starts from C:\windows again. The body takes the old PATH from it, which replaces the local buffer.

A few details need care. SearchPlaces has to exist before SetCurrentDirectoryW, or it would save the changed directory. GetEnvironmentVariableW returns 0 when PATH is not set, which leaves an empty string, and the destructor then passes nullptr so that the variable is removed again. The destructors use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return with a value that a destructor does not accept. The existing check on DeleteFileW, with GetLastError as its message, moves into RemoveAtExit and so now covers the early exit too.

What the cases should pin down is that a session counts as started only once main2 is entered, and that the library is gone after the quit in both session cases. One limit remains: a process that is killed runs no destructors, so it can still leave the copy behind. The system-folder case copes with that itself, because CopyFileW is called with FALSE and overwrites an existing file. No expectation is relaxed, and the bridge itself needs no change.

@@ -40,6 +40,43 @@
     return path;
 }
 
+// The current directory and PATH as they are now, put back when the case
+// ends, also by a failed ASSERT.
+class SearchPlaces {
+public:
+    SearchPlaces() : directory_(MAX_PATH, L'\0'), path_(32768, L'\0')
+    {
+        directory_.resize(GetCurrentDirectoryW(MAX_PATH, &directory_[0]));
+        path_.resize(GetEnvironmentVariableW(L"PATH", &path_[0], 32768));
+    }
+    ~SearchPlaces()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(directory_.c_str())) << GetLastError();
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path_.empty() ? nullptr : path_.c_str())) << GetLastError();
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring directory_;
+    std::wstring path_;
+};
+
+// Deletes a file the case has put in place, also after a failed ASSERT: an
+// engine left in the system folder would be found by the other cases.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const std::wstring& file) : file_(file) {}
+    ~RemoveAtExit() { EXPECT_TRUE(DeleteFileW(file_.c_str())) << GetLastError(); }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    std::wstring file_;
+};
+
 bool wait_for(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -50,25 +87,36 @@
     return false;
 }
 
-// The engine the bridge loaded, once main2 has been entered.
+// The engine the bridge loaded, once main2 has been entered; null when that
+// does not happen in time, even if the library itself was loaded.
 const EngineLog* running_engine()
 {
     const EngineLog* log = nullptr;
-    wait_for([&] {
+    const bool entered = wait_for([&] {
         HMODULE engine = GetModuleHandleW(L"libmorvex.dll");
         auto read =
             engine != nullptr ? reinterpret_cast<EngineLogFunction>(GetProcAddress(engine, "engine_log")) : nullptr;
         log = read != nullptr ? read() : nullptr;
         return log != nullptr && log->main2_calls > 0;
     });
-    return log;
+    return entered ? log : nullptr;
 }
+
+// A session from its start to the quit, which comes when the scope is left,
+// also by a failed ASSERT.
+class Session {
+public:
+    Session() { start_streamer_worker(); }
+    ~Session() { release_libstreamer(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // One session with the default profile: started, seen in main2 with its
 // arguments, stopped through exit2, then the quit releases the library.
 void run_one_session(const std::wstring& expected_engine)
 {
-    start_streamer_worker();
+    const Session session;
     const EngineLog* log = running_engine();
     ASSERT_NE(log, nullptr) << "main2 was never called";
     EXPECT_EQ(module_path(GetModuleHandleW(L"libmorvex.dll")), expected_engine);
@@ -86,7 +134,7 @@
 TEST(Beside, SessionWithTheEngineBesideTheExecutable)
 {
     run_one_session(exe_dir() + L"libmorvex.dll");
-    release_libstreamer();
+    EXPECT_EQ(GetModuleHandleW(L"libmorvex.dll"), nullptr) << "the library was not released at quit";
 }
 
 TEST(SystemSearch, SessionWithTheEngineInSystem32AndReleasedAtQuit)
@@ -97,25 +145,26 @@
     ASSERT_GT(GetSystemDirectoryW(system_dir, MAX_PATH), 0u);
     const std::wstring installed = std::wstring(system_dir) + L"\\libmorvex.dll";
     ASSERT_TRUE(CopyFileW((kEngineDir + L"\\libmorvex.dll").c_str(), installed.c_str(), FALSE)) << GetLastError();
+    // Outlives the session: the library is released before its file goes.
+    const RemoveAtExit installed_copy(installed);
 
-    start_streamer_worker();
-    const EngineLog* log = running_engine();
-    ASSERT_NE(log, nullptr) << "main2 was never called";
-    EXPECT_EQ(module_path(GetModuleHandleW(L"libmorvex.dll")), installed);
-    // Quit during the session: exit2, the worker leaves main2, FreeLibrary.
-    release_libstreamer();
+    {
+        const Session session;
+        const EngineLog* log = running_engine();
+        ASSERT_NE(log, nullptr) << "main2 was never called";
+        EXPECT_EQ(module_path(GetModuleHandleW(L"libmorvex.dll")), installed);
+        // Quit during the session: exit2, the worker leaves main2, FreeLibrary.
+    }
     EXPECT_EQ(GetModuleHandleW(L"libmorvex.dll"), nullptr) << "the library was not released at quit";
-    EXPECT_TRUE(DeleteFileW(installed.c_str())) << GetLastError();
 }
 
 TEST(Nowhere, CurrentDirectoryAndPathAreNotSearched)
 {
     // An engine in the current directory and on PATH must not be picked up:
     // the load fails with "module not found" and the bridge says so.
+    const SearchPlaces before;
     ASSERT_TRUE(SetCurrentDirectoryW(kEngineDir.c_str())) << GetLastError();
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (kEngineDir + L";" + path).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (kEngineDir + L";" + before.path()).c_str()));
 
     testing::internal::CaptureStderr();
     start_streamer_worker();
